The rule for wiping a password copy is written out twice, once for QString and once for QByteArray. Only the QString version explains why shared text is skipped and why explicit_bzero is used. State the rule and its explanation once for both types, so that the two cannot drift apart. What gets wiped, what is skipped and how callers wipe a password must stay the same.

The two WipePassword overloads do the same job. Each returns early when the text is empty or not detached, and otherwise calls explicit_bzero on data(). They differ only in the byte count: the QString overload multiplies size() by sizeof(QChar), while the QByteArray overload passes size() alone because its elements are single bytes. The comment about data() detaching and about the store being optimized away sits in the QString overload only. Someone who changes the QByteArray overload therefore gets no warning that the isDetached() test matters, and a correction to one body can easily miss the other.

I want one body that holds the guard, the byte count and the explanation. A function template in the anonymous namespace fits, because QString and QByteArray share isEmpty(), isDetached(), data() and size(), and both publish their element type as value_type. Multiplying by sizeof(typename Text::value_type) gives the QChar width for one type and 1 for the other, so the only real difference follows from the type. Both overloads stay as exported, noexcept functions with their present signatures, and each forwards to the template. The MySQL and PostgreSQL session code calls WipePassword by that name, so nothing changes for it.

I considered a plain helper that takes a pointer and a length, but it would not remove the duplication that matters. Each overload would still need its own guard before calling data(), since data() on shared text detaches and hands back a fresh copy. Converting one type to the other is worse, because the wipe would then hit the converted copy and leave the real text alone. Turning WipePassword itself into a public template would change the exported interface for no gain.

For a detached QString holding "secret", size() is 6, so the present code clears 12 bytes, and the template computes 6 times sizeof(QChar), which is also 12. For a detached QByteArray holding "secret", the present code clears 6 bytes, and the template computes 6 times 1. If a second QString shares the text, isDetached() is false and both forms return without touching it, so the other holder still reads "secret". Empty text returns at the same test as before. The multiplication is done in size_t after the cast, exactly as the QString overload does it now.

A test should pin down both types in the same way. A sole holder has every element zero after the call and keeps its size, and a copy that shares its text leaves both holders unchanged. The QString case should check the last character as well as the first, because a byte count that forgot the element width would clear only the first half of the text. These checks hold for the present bodies too, so they guard the move itself.

@@ -23,6 +23,18 @@
   return prompt == kPromptComplete || prompt == kPromptAlways || prompt == kPromptCompleteRequired;
 }
 
+// The one body of both WipePassword overloads; `Text` is QString or QByteArray.
+//
+// Shared text is skipped because data() would detach and wipe only a fresh copy. explicit_bzero
+// keeps the store from being optimized away.
+template <class Text>
+void WipeSoleCopy(Text& password) noexcept {
+  if (password.isEmpty() || !password.isDetached()) return;
+  // size() counts elements: two bytes each in a QString, one in a QByteArray.
+  const size_t bytes = static_cast<size_t>(password.size()) * sizeof(typename Text::value_type);
+  explicit_bzero(password.data(), bytes);
+}
+
 // `attempt` with `request`, its failure or error scrubbed of the typed password's pieces: a
 // client library may quote a piece of it.
 std::optional<PasswordFailure> Scrubbed(const LoginAttempt& attempt,
@@ -41,17 +53,9 @@
 
 }  // namespace
 
-void WipePassword(QString& password) noexcept {
-  // Shared text is skipped because data() would detach and wipe only a fresh copy. explicit_bzero
-  // keeps the store from being optimized away.
-  if (password.isEmpty() || !password.isDetached()) return;
-  explicit_bzero(password.data(), static_cast<size_t>(password.size()) * sizeof(QChar));
-}
+void WipePassword(QString& password) noexcept { WipeSoleCopy(password); }
 
-void WipePassword(QByteArray& password) noexcept {
-  if (password.isEmpty() || !password.isDetached()) return;
-  explicit_bzero(password.data(), static_cast<size_t>(password.size()));
-}
+void WipePassword(QByteArray& password) noexcept { WipeSoleCopy(password); }
 
 void OpenAskingForPassword(const ConnectRequest& request, const LoginAttempt& attempt) {
   std::optional<PasswordFailure> failure = Scrubbed(attempt, request);
